Beginning an MP3 encoding gives up as soon as the selected library refuses the sample rate or channel layout, even if that library would take the same sound at another rate or in stereo. Such a library is useless for that sound, although callers already read the format back and deliver PCM to match. When a library rejects the settings, begin should settle on another supported rate, or on stereo for a mono sound, and report the choice in the caller's format. Prefer keeping the rate. Formats accepted today must stay as they are, and a failed begin must report no substitute format.

At present bladeEncoderBegin makes one attempt. It snaps the rate, builds one BeConfig from the result and calls initStream once. Any result other than BE_ERR_SUCCESSFUL makes it return false. The library has said no to one combination of rate and channels, and begin treats that as a no to the whole sound.

That is stricter than the program needs. Mp3EncoderFormat is documented as something the encoder systems may change, in both rate and channel count, and callers read it back and deliver PCM in the changed format. Begin already relies on this for the rate, because bladeSnapSampleRate writes into the caller's format. What is missing is a reaction to the library's own answer.

The rates worth trying are already in SNAP_RATES: 44100, 48000 and 32000. I don't want a second table, because two lists of supported rates could drift apart. The snapped rate goes first, so a library that accepts it sees the same first call as today and the encoding gets the same format. The remaining rates follow in table order, which puts the fallback to 32000 last.

For channels I only go from mono to stereo. A mono sound can be delivered as stereo by repeating each sample, so nothing is lost. Going from stereo to mono would discard part of the sound without the user having asked for it, so a stereo format is only ever offered as stereo. A library that cannot do stereo at any of the three rates still makes begin fail.

The order matters for mono. Changing the rate forces the caller to resample, while changing the channel count only needs a copy, so stereo at the same rate should come before mono at another rate. For a mono format at 44100 the offers are 44100 mono, 44100 stereo, 48000 mono, 48000 stereo, 32000 mono and 32000 stereo. A stereo format gets three offers, one per rate.

Not every error justifies another attempt. The interface defines BE_ERR_INVALID_FORMAT and BE_ERR_INVALID_FORMAT_PARAMETERS for rejected settings, and BE_ERR_NO_MORE_HANDLES for a library that has run out of streams. A different rate does not free a handle, so the loop should stop at the first result that is not one of the two format errors, and begin returns false as it does now.

A refused bitrate probably comes back with the same codes as a refused rate, and I can't tell them apart. In that case the library simply refuses up to six offers instead of one, and begin still fails. I leave the bitrate alone during the retries, because it is the user's quality choice and Mp3EncoderFormat has no field through which a changed value could be reported.

Take a mono sound at 44100 and a library that only encodes stereo, answering mono with BE_ERR_INVALID_FORMAT_PARAMETERS. Today the single initStream call is refused and begin returns false. With the fallback, the second offer is 44100 stereo. The library accepts it and reports 2304 samples per chunk, and the caller's format comes back with channels set to 2 and the rate still 44100.

That example also shows a trap in the chunk check. It divides samples by format.channels, which would still be 1 for this caller, so 2304 / 1 gives 2304 and the comparison with 1152 would reject a perfectly good stream. The division and the remainder test therefore have to use the channel count of the format that the library accepted. With 2 channels the result is 1152 and the stream is kept.

For a second case, take a stereo sound whose rate is 48000 after snapping and a library that takes 44100 but not 48000. Today begin fails on the one offer. Afterwards it offers 48000, is refused, offers 44100 and opens the stream. The caller finds 44100 in its format and has to deliver PCM at that rate, just as it already does after snapping.

I keep the snapped rate in the caller's format on failure, because begin does that today. The substitute format is different: it should only reach the caller once the stream and the file are both open. If the file cannot be opened after a mono sound was accepted as stereo, the caller should not be left with 2 channels for an encoding that never started. So the accepted format stays local until the end, where it goes to both binding.format and the caller.

Storing it in binding.format matters as much as returning it. bladeEncoderInputBuffer sizes its span from binding.format.channels, so a mono sound encoded as stereo gives the caller room for 2304 values instead of 1152. If the binding kept the original channel count, the span would be half the size the library expects. The frames field stays as the caller gave it, since it is only informative.

The attempts belong in a helper beside closeStream, so that begin still reads as one sequence. The helper clears its result before each call, so a refused attempt cannot leave a stray handle or sample count behind for the next one. A stream that is accepted but wants a chunk size other than 1152 frames per channel is still closed and refused, because a size mismatch is a separate problem from a rejected format. The comment on begin's declaration only mentions the rate and could mention the channel count later.

Tests should use small fake libraries: one that refuses mono, one that refuses 48000, one that refuses everything and one that returns BE_ERR_NO_MORE_HANDLES. They should pin down the returned rate and channels, the input span of 2304 values after the change to stereo, and a single initStream call for the handle error. A failing output path after a substitution should leave the channel count at 1. A library that accepts the first offer should see exactly one call, with the format unchanged apart from snapping.

@@ -4,6 +4,8 @@
  * codec must be selected before an encoding can begin; begin then opens a library stream and the
  * file, each encode call converts the shared input buffer, and finish flushes and closes both. The
  * open stream remembers the slot it came from, and it is closed before that library is unloaded.
+ * A library that refuses the wanted format is offered the other rates, and stereo for a mono sound;
+ * the format it takes is handed back to the caller, who delivers PCM to match.
  */
 #include "samples/BladeEncoderBinding.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Snapping picks one of these rates. The others are offered in this order when a library refuses
+// the one picked.
 constexpr std::array<uint32_t, 3> SNAP_RATES = {44100, 48000, 32000};
 constexpr uint32_t SNAP_FAILED = 0xFFFFFFFFu;
+
+// What a library answered when it accepted a format.
+struct OpenedStream {
+    Mp3EncoderFormat format; // the format accepted, not always the one wanted
+    uint32_t samples = 0;    // per chunk, over all channels
+    uint32_t outputSize = 0;
+    BeStream stream = 0;
+};
 
 // Maps a codec number to a slot by counting loaded slots only. If just the second slot is loaded,
 // codec 1 is that one and codec 2 gives null.
@@ -47,6 +59,53 @@
     }
     binding.stream = 0;
     binding.streamSlot = nullptr;
+}
+
+// Lists the formats to offer a library, best first. The wanted rate leads, then the other rates in
+// table order. At each rate a mono sound is also offered as stereo, since repeating a sample loses
+// nothing while another rate means resampling. Stereo is never reduced to mono.
+std::vector<Mp3EncoderFormat> formatOffers(const Mp3EncoderFormat& wanted)
+{
+    std::vector<uint32_t> rates = {wanted.rate};
+    for (uint32_t rate : SNAP_RATES) {
+        if (rate != wanted.rate) {
+            rates.push_back(rate);
+        }
+    }
+    std::vector<Mp3EncoderFormat> offers;
+    for (uint32_t rate : rates) {
+        Mp3EncoderFormat offer = wanted;
+        offer.rate = rate;
+        offers.push_back(offer);
+        if (offer.channels == 1) {
+            offer.channels = 2;
+            offers.push_back(offer);
+        }
+    }
+    return offers;
+}
+
+// Opens a stream with the first offer the library accepts. On false no stream is open.
+bool openStream(const BladeEncoderSlot& slot, const Mp3EncoderFormat& wanted, uint32_t kbits,
+                OpenedStream& opened)
+{
+    for (const Mp3EncoderFormat& offer : formatOffers(wanted)) {
+        const BeConfig config = bladeEncoderConfig(offer, kbits);
+        // Cleared for each attempt, so nothing a refused call wrote is carried over.
+        opened = OpenedStream{};
+        opened.format = offer;
+        const BeErr result =
+            slot.initStream(&config, &opened.samples, &opened.outputSize, &opened.stream);
+        if (result == BE_ERR_SUCCESSFUL) {
+            return true;
+        }
+        // Another format only helps when the format was the reason; a library that has run out of
+        // handles, for example, is not asked again.
+        if (result != BE_ERR_INVALID_FORMAT && result != BE_ERR_INVALID_FORMAT_PARAMETERS) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,35 +258,35 @@
         return false;
     }
 
-    // Writes into the caller's format, so the rate stays changed even when a later step fails.
+    // Writes into the caller's format, so the snapped rate stays there even when a later step
+    // fails. A substitute format is handed over only at the end, when everything has succeeded.
     bladeSnapSampleRate(format);
     if (format.rate == SNAP_FAILED) {
         return false;
     }
-    const BeConfig config = bladeEncoderConfig(format, binding.bitrate);
-    uint32_t samples = 0;
-    uint32_t outputSize = 0;
-    BeStream stream = 0;
-    if (slot->initStream(&config, &samples, &outputSize, &stream) != BE_ERR_SUCCESSFUL) {
+    OpenedStream opened;
+    if (!openStream(*slot, format, binding.bitrate, opened)) {
         return false;
     }
     // Recorded before the checks below, so that closeStream can release the stream if one of them
     // fails.
-    binding.stream = stream;
+    binding.stream = opened.stream;
     binding.streamSlot = slot;
-    binding.outputBufferSize = outputSize;
+    binding.outputBufferSize = opened.outputSize;
     // The library counts samples over all channels: 2304 for stereo are 1152 per channel. The
-    // remainder is tested too, since 2305 would also divide down to 1152.
-    binding.samplesPerChannel = samples / format.channels;
+    // remainder is tested too, since 2305 would also divide down to 1152. The channel count is the
+    // accepted one, as a mono sound may have been taken as stereo.
+    const uint32_t channels = opened.format.channels;
+    binding.samplesPerChannel = opened.samples / channels;
     // Callers always deliver 1152-frame chunks; a library that wants another
     // size would get a wrong count, so refuse it.
-    if (samples % format.channels != 0 ||
+    if (opened.samples % channels != 0 ||
         binding.samplesPerChannel != static_cast<uint32_t>(MP3_CHUNK_FRAMES)) {
         closeStream(binding);
         return false;
     }
     // A library may ask for more output room than our fixed buffer.
-    binding.output.assign(std::max(MP3_BUFFER_BYTES, outputSize), 0);
+    binding.output.assign(std::max(MP3_BUFFER_BYTES, opened.outputSize), 0);
 
     // The file is opened last, so a library that refuses the settings does not touch the output
     // path.
@@ -235,7 +294,9 @@
         closeStream(binding);
         return false;
     }
-    binding.format = format;
+    // The caller reads the accepted rate and channel count back and delivers its PCM that way.
+    format = opened.format;
+    binding.format = opened.format;
     binding.lastOutputBytes = 0;
     return true;
 }
@@ -291,6 +352,7 @@
         // An empty span tells the caller that there is no encoding to fill.
         return {};
     }
+    // Sized for the accepted format: a mono sound taken as stereo gets 2304 values, not 1152.
     return std::span(binding.input.data(), static_cast<std::size_t>(MP3_CHUNK_FRAMES) * binding.format.channels);
 }
 
